On Windows, a photo whose absolute path is MAX_PATH characters or longer is treated as if it did not exist, unless long paths are enabled for the process. ReadImageFile reports that nothing is there, and IsPlainFileEntry returns false, so the photo silently drops out of the listing. A deep shared folder with long file names is enough to cause this. Such photos should be read and recognised like any other, on local drives and network shares alike. Folders and links at that depth must still be refused, and a path too long even for Windows should count as no photo.

ReadImageFile and IsPlainFileEntry both hand path.c_str() directly to Win32 calls: CreateFileW in the first, GetFileAttributesW in both. In a process that has not opted in to long paths, these calls accept a path only while it fits in MAX_PATH, which is 260 and counts the terminator. The longest absolute path that works is therefore 259 characters. Beyond that the calls fail, although the file exists and its folder can still be enumerated.

The failure is quiet. For an overlong path CreateFileW normally sets ERROR_PATH_NOT_FOUND, and that is one of the codes ReadImageFile turns into nullopt, so the caller hears that no photo is there. IsPlainFileEntry gets INVALID_FILE_ATTRIBUTES and returns false. AlarmPhotoFolder.cpp requires IsPlainFileEntry to be true for an entry, so such a photo is left out of the listing without any error.

Take a folder path of 200 characters on a local drive that holds a photo with a 70-character name. With the separator, the full path is 271 characters. Under the present lines IsPlainFileEntry returns false and ReadImageFile returns nullopt, assuming long paths are not enabled. With the new lines both calls receive the same path behind the prefix \\?\, 275 characters in all. The attributes can then be read, and the open reaches the file itself. A path of 100 characters on the same drive goes to the calls exactly as it does today.

Windows also offers a manifest setting that lifts the limit, but it works only together with a machine-wide policy, and neither can be controlled from this code. The extended prefix works regardless of both. It has a price: behind the prefix Windows no longer normalises the path, so forward slashes, "..", and trailing dots or spaces would be taken literally. For that reason I run the path through GetFullPathNameW first, which applies the usual normalisation and resolves relative paths. FullPath does this and grows its buffer when the call answers with a required size instead of a length.

I measure the absolute form and not the text that was passed in, because a short relative path can exceed the limit once the current directory is put in front of it. When the absolute form is shorter than MAX_PATH, CallablePath returns the path as given. I could prefix every path and save a branch, but that would change how ordinary paths are interpreted for no benefit. A path that already carries \\?\ or names a device through \\.\ also goes through as given, since a second prefix would break it.

Network shares need their own form, and the photo store is a shared folder, so this case probably matters most in practice. For \\server\share\photo.jpg, putting \\?\ in front of the whole text would be wrong. The extended form is \\?\UNC\server\share\photo.jpg. CallablePath builds it by dropping one of the two leading backslashes and putting \\?\UNC in front. This applies only when the path is long enough to need it.

The folder check in the error branch has to change together with the open. Once CreateFileW receives the extended path, a folder at that depth fails with ERROR_ACCESS_DENIED instead of looking absent. If GetFileAttributesW still received the raw path, it would fail, the branch would not recognise the folder, and Fail would throw where the answer should be nullopt. Keeping the converted path in one local variable, name, gives both calls the same file. The flags of CreateFileW stay as they are, so FILE_FLAG_OPEN_REPARSE_POINT still opens a link itself and not its target.

There is still an upper bound, because even the extended form stops at roughly 32,767 characters. If GetFullPathNameW fails, FullPath returns an empty string and CallablePath falls back to the given path, so the file call itself decides the outcome. Windows may then answer with ERROR_FILENAME_EXCED_RANGE, which today goes on to the folder check and then to Fail. No file can have such a path, so I add this code to the ones that mean nullopt. A caller would notice that as a missing photo in place of an exception.

A test should create a nested folder through a prefixed path, write a small file whose absolute path is over 260 characters, and then pass the unprefixed path. ReadImageFile should return the bytes written and IsPlainFileEntry should return true. A folder at the same depth should give nullopt and false. It is worth covering absolute lengths of 259 and 260, since the prefix starts at 260, and a long path written with forward slashes or "..", which fails if normalisation is skipped. The form for network shares needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself, which is then
 // refused by its attributes; GetFileType keeps out anything that is not a file on a disk.
+// A path of MAX_PATH characters or more is handed to Windows in its extended form, so that
+// a photo deep in a shared folder is found whether or not long paths are enabled.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,40 @@
   throw std::runtime_error("读取文件失败: " + std::system_category().message(static_cast<int>(error)));
 }
 
+// What goes before an absolute path to lift the MAX_PATH limit. For a network share the
+// second one takes the place of the first of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
+// The path made absolute the way the file calls do it themselves: slashes turned into
+// backslashes, "." and ".." resolved, dots and spaces at the end dropped. Empty when
+// Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A buffer too small is answered with the size needed, the terminator included.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The path in a form that the file calls take at any length Windows knows. Behind the
+// extended prefix a path is taken literally, so it is made absolute first. One that is
+// short enough goes as it came, and so does one that is extended already or names a device.
+std::wstring CallablePath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  // MAX_PATH counts the terminator, so a path of just that many characters is too long.
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 class THandle {
  public:
   explicit THandle(HANDLE handle) : FHandle(handle) {}
@@ -32,16 +68,19 @@
 }  // namespace
 
 std::optional<TBytes> ReadImageFile(const std::filesystem::path& path) {
+  const std::wstring name = CallablePath(path);
   const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
+    // A path too long even for the extended form can name no file either.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+        error == ERROR_FILENAME_EXCED_RANGE) {
       return std::nullopt;
     }
     // A folder cannot be opened this way at all; it is no photo rather than unreadable.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return std::nullopt;
@@ -80,7 +119,7 @@
 }
 
 bool IsPlainFileEntry(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(CallablePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
